The overlap tests for sync_xp start syncs that all ask for the same thing and all succeed. They would still pass if an overlapping call for one kind of award were answered with another call's reply, or if a failed refresh reached just one of the waiting callers. I want tests for overlapping calls that ask for different kinds, and for overlapping calls whose refresh fails, including that the trade and day awards can still be handed out afterwards. The overlap tests should also share one way of starting and collecting their calls. Existing checks must stay as strict.

The two overlap tests both follow one pattern. They hold the state lock, start several calls through `start_call`, release the lock at the end of a block, and then wait up to ten seconds for each future. The pattern is written out in full in both places, including the rule that the lock has to go before the waits begin. A third and a fourth overlap test would mean two more copies of that rule.

The larger concern is what these tests send. The first starts `{}`, `{}` and `{"kinds":[]}`, which are expected to count as the same request. The second starts four `{}` syncs with a `save_trade_journal` between the pairs. No overlapping sync names a kind, so these tests never overlap two syncs that ask for different awards.

That matters because overlapping identical calls share a computation, and sharing depends on deciding correctly what identical means. Suppose the decision looked at the command name alone. The first test would still get a reply with awards at index 0 and empty `fresh` lists at indexes 1 and 2, which is exactly what it expects. The second would still see equal totals within each pair and a larger total after the write. Neither test could notice the mistake.

With calls for `["trade"]`, `["day"]` and `["bonus"]` the same mistake becomes visible. The four planted trades include two journalled ones on one day, so the right answers are two trade awards, one day award and nothing. If the call for `day` were treated as a later caller of the call for `trade`, its `fresh` list would come back empty, or hold trade awards, instead of `{"day"}`. The comparison at index 1 then fails.

I choose kinds whose results do not depend on which call runs first. Each call filters on its own kind, so handing out the trades takes nothing from the call for the day. The test therefore says nothing about the order of execution, and it should not become unreliable if the workers take the calls in a different order. The `bonus` call is useful because it has nothing to hand out, so any award in its reply must have come from another request.

After the three answers I send one more sync that asks for `trade` and `day` together, and expect no such award in it. This covers the other half of the contract. An overlapping call could list the right awards and still fail to record that they were handed out, and then the user would be shown the same rise twice.

The second gap is failure. Both present tests require the syncs to succeed, so they do not say what a caller hears when the computation it waits on fails. I can force this with a trigger that refuses inserts into `xp_events`. Storing the first new award then fails with the text `xp refused`, and behind the database prefix that `CoreError` gives its errors the caller should read `Database error: xp refused`.

Two overlapping `{}` calls are enough here. Both must be refused with that exact text, whether the second one receives the shared failure or runs its own refresh against the same trigger. The test leaves that choice open, because a caller cannot tell the two apart. What it does not allow is a success with an empty `fresh` list for the second caller, since that would hide the error from it.

Once the trigger is dropped, a sync for `trade` and `day` should hand out one day award and two trade awards. This shows that the failed attempt did not use them up. I name the kinds in this retry instead of sending `{}`, so the expectation rests on the same two kinds that the test for different kinds uses, and does not rest on what an empty request means.

For the shared mechanics I add a member `overlapping` to `ShowcaseApp`, next to the helper that plants the trades. It takes the command and body of each call, holds the lock while it starts them, releases it, and returns the answers in the order in which the calls were listed. A free function would also work, but the fixture already owns `app`, and its other helpers already reach the state through it.

One detail changes in how a missing answer is reported. The present tests use `ASSERT_EQ` on the wait, and that macro cannot be used in a function that returns a value. The helper therefore uses `EXPECT_TRUE`, which still fails the test, and puts a default `Answer` in that position. Since `ok` is false there, the success check that follows in the existing tests fails as well. The cost is that the remaining calls are still waited for, which only lengthens a run that has already failed. `get()` is still called only on a future that is ready.

Keeping the position matters for the test with the write in the middle. It skips index 2 and reads `xp[0]` to `xp[3]` by place, so a dropped answer would shift the later totals. With the default answer in its slot, a missing sync is recorded as -1, as a failed one is today. The rest of that loop and its four comparisons stay as they are. Its table becomes a vector of requests and keeps a note that the order puts the write between the two pairs.

The new tests also need the list of kinds a reply hands out. The table-driven sync test builds that list inline: it leaves out achievements, sorts the rest and compares. I move this into `fresh_kinds`. For a `fresh` list holding a trade, an achievement, a day and another trade, the inline code gives `day, trade, trade`, and `fresh_kinds` gives the same. Achievements are left out because their number depends on rules that these tests do not set out to check.

The sum of experience stays in the table-driven test, and it must go on counting achievements, because `before` is compared with the total minus everything the reply hands out. If a reply held those same four awards and the sum used the filtered list, the achievement's experience would be missing and the comparison would fail. I keep the two loops separate, with a comment that gives this reason.

@@ -46,6 +46,29 @@
             return Json();
         });
         return out;
+    }
+    struct Request {
+        const char* command;
+        const char* body;
+    };
+    // Starts the calls in order while the state lock is held, so that they overlap, then lets go and
+    // collects the answers in the same order.
+    std::vector<Answer> overlapping(const std::vector<Request>& calls) {
+        std::vector<std::future<Answer>> started;
+        {
+            // Released at the end of the block, before the waits below.
+            HeldLock lock(*app.state());
+            for (const auto& [command, body] : calls) started.push_back(start_call(app, command, body));
+        }
+        std::vector<Answer> answers;
+        for (auto& answer : started) {
+            // The wait is bounded. A call left unanswered fails the test and keeps its place as a
+            // refusal, and get() is reached only once the answer is ready.
+            const bool ready = answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+            EXPECT_TRUE(ready) << "call " << answers.size() << " was not answered";
+            answers.push_back(ready ? answer.get() : Answer{});
+        }
+        return answers;
     }
     // Rows 2 to 5 (a new database starts at 2): a loss, a win, a breakeven trade and one without a P&L,
     // the first two journalled.
@@ -94,6 +117,16 @@
     // The eight bytes of the PNG signature are followed by three arbitrary ones, 11 in all. No
     // real image follows, so the export cannot depend on decoding the picture.
     return "data:image/png;base64," + base64_encode(Bytes{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 1, 2, 3});
+}
+
+// The kinds a sync_xp reply hands out, achievement awards aside. They are sorted so that the tests do
+// not depend on the order in which awards are listed.
+std::vector<std::string> fresh_kinds(const Json& reply) {
+    std::vector<std::string> kinds;
+    for (const auto& event : reply.at("fresh"))
+        if (event["kind"] != "achievement") kinds.push_back(event["kind"]);
+    std::ranges::sort(kinds);
+    return kinds;
 }
 
 TEST(ShowcaseCommands, export_image_writes_the_png_to_downloads) {
@@ -310,20 +343,14 @@
         Answer answer = fx.send("sync_xp", c.body);
         ASSERT_TRUE(answer.ok) << c.body << ": " << answer.text;
         Json reply = Json::parse(answer.text);
-        std::vector<std::string> keys, kinds;
+        std::vector<std::string> keys;
         for (const auto& [key, value] : reply.items()) keys.push_back(key);
         // The keys are compared as a list, so their order in the reply is part of the check.
         EXPECT_EQ(keys, (std::vector<std::string>{"xp", "before", "fresh"})) << c.body;
         std::int64_t fresh_xp = 0;
-        for (const auto& event : reply["fresh"]) {
-            // Added before achievements are filtered out, because "before" has to account for
-            // their experience too.
-            fresh_xp += event["xp"].get<std::int64_t>();
-            if (event["kind"] != "achievement") kinds.push_back(event["kind"]);
-        }
-        // Sorted so that the test does not depend on the order in which awards are listed.
-        std::ranges::sort(kinds);
-        EXPECT_EQ(kinds, c.fresh) << c.body;
+        // Achievements count here, because "before" has to account for their experience too.
+        for (const auto& event : reply["fresh"]) fresh_xp += event["xp"].get<std::int64_t>();
+        EXPECT_EQ(fresh_kinds(reply), c.fresh) << c.body;
         if (!total) total = reply["xp"]["total"].get<std::int64_t>();
         EXPECT_EQ(reply["xp"]["total"], *total) << c.body;
         // "before" is the total less what this reply hands out. After the first call, which hands
@@ -340,19 +367,8 @@
 TEST(ShowcaseCommands, overlapping_identical_sync_xp_calls_hand_the_awards_out_once) {
     ShowcaseApp fx;
     fx.add_four_trades();
-    std::vector<std::future<Answer>> answers;
-    {
-        // While this is held no call can get at the state, so the three overlap. It must be
-        // released at the end of the block, before the waits below.
-        HeldLock lock(*fx.app.state());
-        for (const char* body : {"{}", "{}", R"({"kinds":[]})"}) answers.push_back(start_call(fx.app, "sync_xp", body));
-    }
     std::vector<Json> replies;
-    for (auto& answer : answers) {
-        // The wait is bounded so that a call left unanswered is reported here, and get() is
-        // reached only once the answer is ready.
-        ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        Answer a = answer.get();
+    for (const Answer& a : fx.overlapping({{"sync_xp", "{}"}, {"sync_xp", "{}"}, {"sync_xp", R"({"kinds":[]})"}})) {
         ASSERT_TRUE(a.ok) << a.text;
         replies.push_back(Json::parse(a.text));
     }
@@ -366,6 +382,42 @@
     }
 }
 
+// Overlapping calls that ask for different kinds are not identical, so none may be answered with the
+// reply of another. The checks hold whichever of the calls runs first.
+TEST(ShowcaseCommands, overlapping_sync_xp_calls_for_different_kinds_each_hand_out_their_own) {
+    ShowcaseApp fx;
+    fx.add_four_trades();
+    const std::vector<Answer> answers = fx.overlapping({{"sync_xp", R"({"kinds":["trade"]})"},
+                                                        {"sync_xp", R"({"kinds":["day"]})"},
+                                                        {"sync_xp", R"({"kinds":["bonus"]})"}});
+    // The two journalled trades and their day. Nothing here earns a bonus.
+    const std::vector<std::string> expected[] = {{"trade", "trade"}, {"day"}, {}};
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        ASSERT_TRUE(answers[i].ok) << i << ": " << answers[i].text;
+        EXPECT_EQ(fresh_kinds(Json::parse(answers[i].text)), expected[i]) << i;
+    }
+    // These awards have been handed out above, so a call that asks for both kinds gets none.
+    Answer after = fx.send("sync_xp", R"({"kinds":["trade","day"]})");
+    ASSERT_TRUE(after.ok) << after.text;
+    EXPECT_TRUE(fresh_kinds(Json::parse(after.text)).empty()) << after.text;
+}
+
+// A failing refresh is an error for both overlapping callers, and the awards it could not store are
+// still handed out by a later sync.
+TEST(ShowcaseCommands, overlapping_sync_xp_calls_each_answer_a_failing_refresh) {
+    ShowcaseApp fx;
+    fx.add_four_trades();
+    fx.sql("CREATE TRIGGER refuse_xp BEFORE INSERT ON xp_events BEGIN SELECT RAISE(ABORT, 'xp refused'); END;");
+    for (const Answer& a : fx.overlapping({{"sync_xp", "{}"}, {"sync_xp", "{}"}})) {
+        EXPECT_FALSE(a.ok);
+        EXPECT_EQ(a.text, "Database error: xp refused");
+    }
+    fx.sql("DROP TRIGGER refuse_xp;");
+    Answer retried = fx.send("sync_xp", R"({"kinds":["trade","day"]})");
+    ASSERT_TRUE(retried.ok) << retried.text;
+    EXPECT_EQ(fresh_kinds(Json::parse(retried.text)), (std::vector<std::string>{"day", "trade", "trade"}));
+}
+
 // A write between overlapping syncs parts them: the syncs before it share one reply, those after it
 // another, and each caller hears one that counts every write answered before it called.
 TEST(ShowcaseCommands, overlapping_sync_xp_calls_parted_by_a_write_are_each_answered_after_it) {
@@ -373,24 +425,17 @@
     fx.add_four_trades();
     // Row 4 is the breakeven trade that starts without a journal, so saving one there earns
     // experience the first two syncs cannot have counted.
-    const char* const calls[][2] = {
+    // The calls are started in this order, which puts the write between the two pairs.
+    const std::vector<Answer> answers = fx.overlapping({
         {"sync_xp", "{}"},
         {"sync_xp", "{}"},
         {"save_trade_journal", R"({"rowIndex":4,"data":{"planFollowed":"yes","mindset":"calm"}})"},
         {"sync_xp", "{}"},
         {"sync_xp", "{}"},
-    };
-    std::vector<std::future<Answer>> answers;
-    {
-        HeldLock lock(*fx.app.state());
-        // The calls are started in table order while the lock is held, which puts the write
-        // between the two pairs.
-        for (const auto& [command, body] : calls) answers.push_back(start_call(fx.app, command, body));
-    }
+    });
     std::vector<std::int64_t> xp;
     for (std::size_t i = 0; i < answers.size(); ++i) {
-        ASSERT_EQ(answers[i].wait_for(std::chrono::seconds(10)), std::future_status::ready) << i;
-        Answer a = answers[i].get();
+        const Answer& a = answers[i];
         EXPECT_TRUE(a.ok) << i << ": " << a.text;
         // The write at index 2 has no total and is skipped, so xp[0] and xp[1] are the syncs
         // before it, and xp[2] and xp[3] those at indexes 3 and 4. A failed reply adds -1, which
